The "window repainting" cases of bench_idle_cpu charge the magnifier for work that is not its own. The window that changes colour every 16 ms is driven from the same process whose CPU time is measured, so its painting is part of the printed figure. If that window cannot connect to the display, the case still runs and prints its line as though something were repainting. The figure should leave out the cost of producing the repaints. A case whose repainting window cannot be shown, or disappears during the run, should end the bench with an error and print no line.

The bench exists to say how much CPU the magnifier uses. It takes `ProcessCpuSeconds` before and after a stretch of the event loop and prints the difference. That function calls `getrusage` with `RUSAGE_SELF`, which covers every piece of work this process does, whoever the work is for.

`TRepaintingWindow` calls itself a window of another client, and for the X server it is one, because it opens its own connection. For the kernel it is not. Its `QTimer` lives in the bench's event loop, and every timeout sends an attribute change and a clear and then flushes the connection. All of that is user and system time of the process being measured.

Over a run of 10 seconds, a 16 ms timer fires about 625 times. Under the present lines, those 625 wake-ups and flushes end up in the `cpu` value of both repainting rows. The distortion matters most in the row with change tracking, where the magnifier is meant to do little and a fixed extra cost is a larger share of the result. The extra wake-ups may also change how the event loop groups its other work.

The constructor has a second weakness. When `xcb_connection_has_error` is true it simply returns, so there is no window and the timer never starts. `RunCase` does not learn of this. Suppose the server refuses one more client: the present code then measures a still screen and prints it under "window repainting". A reader would take that for an excellent tracking result.

One cheap remedy would be to time each timeout handler and subtract the total. I reject it because the handler is only part of the cost: the poll wake-up, the timer bookkeeping and the event dispatch around it would still be counted. A separate thread does not help either, since `RUSAGE_SELF` adds up all threads. `RUSAGE_THREAD` would exclude that thread, but it would also exclude any worker threads the magnifier probably uses for its filters.

So the painter has to be another process. A bare `fork` is possible, but `RunCase` runs once the `QApplication` exists, and continuing in a copy of a toolkit process that may have threads is fragile. I prefer to start the same executable again with `QProcess`, using the word `repaint` in the place of SECONDS. No second program has to be built. `main` branches off before it constructs the `QApplication`, so the child is a small XCB client and nothing more.

The child needs no display argument. It inherits the environment and works out `display` in `main` with the same lookup as its parent, so both reach the same server. The window keeps its position, size, starting colour, colour step and override-redirect flag, so the stimulus on the screen is the same kind as before.

Stacking order needs care. Today the create and map requests are flushed before the form is built, so the form comes later. With a second process, that order would become a race. The child therefore maps the window, waits for the reply to `xcb_get_input_focus`, which proves that the server has processed the earlier requests, and only then prints "shown". The parent waits up to 5 seconds for that output before it goes on. The text stays in the pipe and never mixes with the result lines, while the child's error output is forwarded.

The child also needs a reliable way to end. Several paths in `RunCase` leave through `std::exit`, which does not run the destructors of local objects, so cleaning up only in `~TRepaintingWindow` would leave a painter behind. Instead the child polls its standard input with a timeout of 16 ms. The timeout is its clock, and the end of the pipe is its signal to stop. The kernel closes the pipe however the bench ends, even by a kill. In the normal case the destructor closes the write channel, waits for a second and kills the process only if it is still there.

Using the poll timeout as the clock has one small effect. The period is now 16 ms plus the time one repaint takes, because the wait begins after the previous flush. In 10 seconds that gives at most about 625 repaints under normal timing, perhaps slightly fewer. An interrupted `poll` returns -1, which only brings one repaint forward. I accept this, since the aim is a window that changes at about the rate of a video, not an exact count.

Failures now become visible. If the child cannot connect, it names the display on stderr and returns 1. The parent's `waitForReadyRead` then returns false, and the bench exits with status 1 before that case is measured. For the refused client from earlier, the new result is an error message and no row. The child can also die during the measurement, so after `cpu` is taken I check that the process is still running and exit in the same way if it is not. That check comes after the second `ProcessCpuSeconds` call and so adds nothing to the figure.

The parent's side of the arrangement costs almost nothing while the clock runs. Starting the process happens before the form exists, well ahead of `cpuBefore`, and the child writes nothing after its single word, so `QProcess` has no notification to deliver. The still-screen cases never create a `TRepaintingWindow`, so their figures mean what they meant before. The repainting figures should drop by the painter's share, which means they cannot be compared directly with figures taken earlier.

The output line keeps its format, so `bench/idle_cpu.sh`, which starts the bench, should need no change, though I still want to check how it passes arguments. The existing arguments keep their meaning. The word `repaint` was never a useful SECONDS value, because `std::atoi` turns it into 0. The comment at the top has to describe the second process and this word, and `ProcessCpuSeconds` deserves a remark that child processes are left out, since the result now depends on it.

This is a bench, so I would check it by hand on a private display. Running it with `repaint` and standard input from `/dev/null` should print "shown" and return 0 at once, because `poll` reports that input as readable. A normal run should leave no second process behind, and neither should killing the bench in the middle of a repainting case. Killing only the child during a measurement should give the error about the repainting window and exit status 1, with no row for that case.

@@ -2,19 +2,25 @@
 // sharpen 5, the cursor resting beside the window, the frame timer at its 25 ms. Run once with
 // change tracking (a still zone keeps its view) and once without (every tick draws), over a
 // still screen and under a window that repaints every 16 ms, like a video; and idle in the
-// window of the program's start (its size, zoom 1, no sharpening).
+// window of the program's start (its size, zoom 1, no sharpening). The repainting window belongs
+// to a process of its own, so that the CPU time of a case leaves its painting out.
 //
 //   bench_idle_cpu [SECONDS [idle]]   on OMBRIX_X11_DISPLAY, else DISPLAY; a window manager
 // helps. "idle" runs only the still-screen cases with change tracking (for a profiler).
+// "repaint" in place of SECONDS shows just the repainting window until standard input closes:
+// this is how the bench starts that process.
 // Prints one line per case: CPU seconds, ticks and drawn frames. bench/idle_cpu.sh starts a
 // private display and runs it.
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QProcess>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -31,6 +37,7 @@
 namespace ombrix {
 namespace {
 
+// Of this process alone, all its threads: the work of a child process is not in it.
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -56,35 +63,69 @@
   }
 };
 
-// A window of another client under the zone that changes colour every 16 ms.
+// The first argument that makes the program the repainting window instead of the bench.
+constexpr const char* kRepaintMode = "repaint";
+
+// The repainting process: a window of another client under the zone that changes colour every
+// 16 ms until standard input closes. Prints a line once the server has mapped the window.
+// Returns the exit status: 1 when the display cannot be opened or goes away.
+int RepaintUntilInputCloses(const char* display) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "bench_idle_cpu: the repainting window cannot open display %s\n",
+                 display);
+    xcb_disconnect(c);
+    return 1;
+  }
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  uint32_t colour = 0x202020;
+  const uint32_t values[] = {colour, 1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 700, 400, 400, 300, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_map_window(c, window);
+  // A round trip: once the answer is here, the server has mapped the window.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!xcb_connection_has_error(c)) std::puts("shown");
+  std::fflush(stdout);
+  // The bench never writes: its input turns readable only when the bench closes it or ends.
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!xcb_connection_has_error(c) && poll(&input, 1, 16) <= 0) {
+    colour = (colour + 0x030507) & 0xFFFFFF;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    xcb_flush(c);
+  }
+  const int status = xcb_connection_has_error(c) ? 1 : 0;
+  xcb_disconnect(c);
+  return status;
+}
+
+// Keeps the repainting process for as long as it lives. The child finds the display in the
+// environment, as the bench did. Ends the bench when the window cannot be shown.
 class TRepaintingWindow {
  public:
-  explicit TRepaintingWindow(const char* display) : c_(xcb_connect(display, nullptr)) {
-    if (xcb_connection_has_error(c_)) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
-    const uint32_t values[] = {0x202020, 1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 700, 400, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c_, window_);
-    xcb_flush(c_);
-    timer_.setInterval(16);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      colour_ = (colour_ + 0x030507) & 0xFFFFFF;
-      xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXEL, &colour_);
-      xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);
-      xcb_flush(c_);
-    });
-    timer_.start();
-  }
-  ~TRepaintingWindow() { xcb_disconnect(c_); }
+  TRepaintingWindow() {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(kRepaintMode)});
+    if (!process_.waitForReadyRead(5000)) {
+      std::fputs("bench_idle_cpu: no repainting window\n", stderr);
+      std::exit(1);
+    }
+  }
+  ~TRepaintingWindow() {
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(1000)) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+  }
+  bool Running() const { return process_.state() == QProcess::Running; }
 
  private:
-  xcb_connection_t* c_;
-  xcb_window_t window_ = 0;
-  uint32_t colour_ = 0x202020;
-  QTimer timer_;
+  QProcess process_;
 };
 
 // The window as it starts: its client size, zoom 1, no sharpening.
@@ -105,7 +146,7 @@
   const std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(display, options);
   if (!desktop) std::exit(1);
   std::unique_ptr<TRepaintingWindow> video;
-  if (repainting) video = std::make_unique<TRepaintingWindow>(display);
+  if (repainting) video = std::make_unique<TRepaintingWindow>();
   TCountingForm form(*desktop);
   desktop->SetOwnWindowsProvider(OwnWindowIds);
   // As the program does: the screen's news wake a resting timer.
@@ -132,6 +173,10 @@
   const double cpuBefore = ProcessCpuSeconds();
   RunEventsFor(seconds * 1000);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  if (video && !video->Running()) {
+    std::fputs("bench_idle_cpu: the repainting window went away\n", stderr);
+    std::exit(1);
+  }
   std::printf(
       "%-26s %-26s %-18s cpu %6.3f s over %d s (%5.2f %%)  ticks %4d  drawn %4d  view %dx%d\n",
       window.name, track ? "tracking changes (after)" : "every tick draws (before)",
@@ -150,6 +195,8 @@
     std::fputs("bench_idle_cpu: no X display (OMBRIX_X11_DISPLAY or DISPLAY)\n", stderr);
     return 1;
   }
+  if (argc > 1 && std::string(argv[1]) == ombrix::kRepaintMode)
+    return ombrix::RepaintUntilInputCloses(display);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const bool idleOnly = argc > 2 && std::string(argv[2]) == "idle";
   qputenv("DISPLAY", display);
